The scroll overlay benchmark only measures the list being moved by a small fixed step, with and without the overlay. Dragging the overlay's thumb is the other way the user moves the list. There each step puts the list at whichever row is under the thumb, so it can skip several rows at once, and we have no figure for it. Please have the benchmark also report the cost per step of a thumb drag over the same 300 rows, up the track and back. The existing scroll measurements must keep their names, arguments and per-step work, so that earlier results stay comparable.

The benchmark has one measured function, `scrollSteps`, registered with the argument `overlay` as 0 or 1. Each iteration adds a step of 24 pixels to the list's `contentY`, turns round at the ends and grabs the window, so that the frame is laid out and drawn. That covers a finger or a wheel moving the list slowly. It says nothing about the thumb, which is the overlay's own way of moving the list.

A thumb drag is a different load. `ScrollOverlayController` takes each vertical movement through `dragBy`, and its header describes the drag action as a jump at once to the item under a track fraction. On a long list, a few pixels of thumb are worth more than a row, so the list has to place and create delegates more often per step than it does when scrolling by 24 pixels. If that path becomes slow, the present figures will not show it.

An example shows the difference. The window is 360 by 600, and the header sets a minimum thumb of 36 pixels, which is probably the size in force with 300 rows. That leaves a travel of 564 pixels. If the thumb starts at the bottom and moves up by 4, its top goes from 564 to 560 and the track fraction becomes about 0.993. With the oldest row at 0 and the newest at 1, that is about two rows away from the newest. The present step only takes `contentY` from, say, -600 to -624, and there is no input today that produces the two-row jump. The new measurement makes such a jump on nearly every step.

The main obstacle is the setup. The model, the catalog, the view, the component and the scene are all locals of `scrollSteps`, so a second measured function would have to repeat them. I prefer to move them into a small struct, `Scene`, whose constructor does what the top of `scrollSteps` does now. Copying the setup would let the two measurements drift apart, for example in the number of rows, and their figures would then no longer be comparable.

The order of the members matters. Today the locals are destroyed in reverse: first the scene object, then the component, then the view with its engine, then the catalog and the rows. The struct has to declare its members in the reverse of that sequence, because the QML objects hold plain pointers to `rows` and `english`. One detail does shift: the component is now constructed before `App::prepareEngine` runs. That should be harmless, since constructing it only hands it the engine, and the imports are needed at `setData`, which still comes after the engine is prepared.

A constructor cannot call `SkipWithError` on a state it does not have, so it returns early and leaves `list` null when the component gives no object. Each measured function then checks `list` and skips with the same text as today, "the scene did not load". A scene that loads without an object named "list" is now skipped as well, where the present code would go on to use a null pointer.

For the drag itself I drive a `ScrollOverlayController` created in the benchmark, over the scene without the overlay. The alternative is to load the overlay and look for the controller inside it, but that ties the benchmark to the internals of `RoomScrollOverlay`. Putting a second controller beside the overlay's own would count the range and geometry work twice. The price is that the thumb is not drawn in this measurement, and I say so in the comment. The drawing of the overlay is already part of `scrollSteps` with `overlay` at 1.

The controller needs a list that is laid out before it can read a visible range. I therefore grab the window once before attaching it, pass the list's actual height as `areaHeight`, and call `refresh`. Calling `markScrolling` before `beginDrag` puts it in the state it has when a user takes hold of the thumb. If `dragging()` is still false after that, the function skips with its own message, because timing steps that move nothing would give a misleadingly low figure.

Turning round needs a different test from the one in `scrollSteps`, which reverses when the list reports `atYBeginning` or `atYEnd`. Near the top of the track, several thumb positions point to rows that the list cannot bring down to its bottom edge, so the list is already at its end while the thumb still has some way to go. Two steps in a row could then both report the end, and the direction would flip back and forth around that spot. I compare `thumbTop()` before and after `dragBy` instead. The drag is held within the track, so a step that leaves the thumb unmoved has met an end. This costs one idle step at each end, against roughly 141 steps for one pass at 4 pixels each.

That comparison relies on `dragBy` updating the geometry before it returns. The class's interface suggests this, since `thumbTop` is documented as the drag's top while a drag runs, but it still has to be checked against the implementation. Exact equality on doubles is acceptable here, because at an end the same clamped fraction is multiplied by the same height both times.

The existing measurements should come out as before. `scrollSteps` keeps its name, its `overlay` argument, its 24-pixel step and its loop, and only the way it reaches the view changes. The new one is registered as `dragSteps` in microseconds like the other, without an argument, as it has only one form. A benchmark has no assertions to extend, so what is worth confirming in a run is that neither function reports a skip and that the list really travels from the newest row to the oldest and back.

@@ -1,6 +1,7 @@
 // The scroll overlay's cost per scroll step: a bottom-up ListView of 300 rows moved by a fixed
 // step, alone and with the overlay over it (which reads the visible range and recomputes its
-// geometry at every step), each step laid out and drawn. Run under a display:
+// geometry at every step), each step laid out and drawn; and the cost per step of dragging the
+// overlay's thumb, which puts the list at the row under the thumb. Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/scroll_overlay_bench
 
 #include "core/l10n/catalog_object.h"
@@ -53,9 +54,20 @@
 })";
 }
 
-void scrollSteps(benchmark::State& state) {
-    const bool withOverlay = state.range(0) != 0;
+// A window showing the list of 300 rows; `list` stays null when the scene did not load. The
+// members' order matters: the root object goes first, the rows and the catalog it reads last.
+struct Scene {
+    explicit Scene(bool withOverlay);
+
     QStandardItemModel rows;
+    CatalogObject english{lookupAppLocalizations(*AppLocale::parse(QStringLiteral("en")))};
+    QQuickView view;
+    QQmlComponent component{view.engine()};
+    std::unique_ptr<QObject> root;
+    QQuickItem* list = nullptr;
+};
+
+Scene::Scene(bool withOverlay) {
     rows.setItemRoleNames({{Qt::DisplayRole, "title"}, {Qt::UserRole, "time"}, {Qt::UserRole + 1, "seq"}});
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < 300; ++i) {
@@ -64,26 +76,30 @@
         row->setData(qint64(300 - i), Qt::UserRole + 1);
         rows.appendRow(row);
     }
-    CatalogObject english(lookupAppLocalizations(*AppLocale::parse(QStringLiteral("en"))));
-    QQuickView view;
     App::prepareEngine(*view.engine());
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    QQmlComponent component(view.engine());
     component.setData(sceneQml(withOverlay), QUrl(QStringLiteral("qrc:/bench/Scene.qml")));
-    std::unique_ptr<QObject> scene(
+    root.reset(
         component.isReady()
             ? component.createWithInitialProperties({{"rows", QVariant::fromValue<QObject*>(&rows)},
                                                      {"english", QVariant::fromValue<QObject*>(&english)}})
             : nullptr);
-    if (!scene) {
+    if (!root)
+        return;
+    view.setContent(QUrl(), &component, root.get());
+    view.resize(360, 600);
+    view.show();
+    list = root->findChild<QQuickItem*>(QStringLiteral("list"));
+    QCoreApplication::processEvents();
+}
+
+void scrollSteps(benchmark::State& state) {
+    Scene scene(state.range(0) != 0);
+    if (!scene.list) {
         state.SkipWithError("the scene did not load");
         return;
     }
-    view.setContent(QUrl(), &component, scene.get());
-    view.resize(360, 600);
-    view.show();
-    auto* list = scene->findChild<QQuickItem*>(QStringLiteral("list"));
-    QCoreApplication::processEvents();
+    QQuickItem* list = scene.list;
 
     // From the newest row up to the oldest and back, 24 pixels a step; each step drawn.
     double step = -24;
@@ -93,13 +109,48 @@
         QMetaObject::invokeMethod(list, "returnToBounds");
         if (list->property("atYBeginning").toBool() || list->property("atYEnd").toBool())
             step = -step;
-        view.grabWindow(); // lays out and draws the frame
+        scene.view.grabWindow(); // lays out and draws the frame
     }
+}
+
+// The overlay's controller is driven directly and the thumb is not drawn: the cost is that of
+// finding the row under the thumb, putting the list there and drawing the list.
+void dragSteps(benchmark::State& state) {
+    Scene scene(false);
+    if (!scene.list) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    scene.view.grabWindow(); // lays out the rows that the controller reads
+    ScrollOverlayController controller;
+    controller.setCatalog(&scene.english);
+    controller.setAreaHeight(scene.list->height());
+    controller.setList(scene.list);
+    controller.refresh();
+    controller.markScrolling(); // as before a drag by hand
+    controller.beginDrag();
+    if (!controller.dragging()) {
+        state.SkipWithError("the drag did not start");
+        return;
+    }
+
+    // From the newest row up to the oldest and back, 4 pixels of the track a step; a step that
+    // leaves the thumb where it was has met an end of the track.
+    double dy = -4;
+    for (auto _ : state) {
+        const double before = controller.thumbTop();
+        controller.dragBy(dy);
+        if (controller.thumbTop() == before)
+            dy = -dy;
+        scene.view.grabWindow();
+    }
+    controller.endDrag();
 }
 
 } // namespace
 
 BENCHMARK(scrollSteps)->ArgName("overlay")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragSteps)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
